The short date, long time, hours-and-minutes and day-month-year texts are formatted through `snprintf`, and its result is ignored. If that call fails, the buffer is never known to be filled, yet it is returned as the date text. An over-long text would be cut with no sign.

These texts go into error logs and printouts, so they must not depend on an unchecked call or a fixed text buffer. Build them reliably from the date's parts. Every valid date must read exactly as it does now, log stamps included, and an out-of-range date must still give an empty string.

The weak point is `Printed`. It declares `char buffer[64]` without initialising it, calls `std::snprintf`, discards the return value and converts the buffer to a `std::string`. The comment there says that `snprintf` always ends the buffer with a null. That holds for a successful call, but a negative return value means failure, and then nothing is promised about the buffer. The conversion to `std::string` would scan uninitialised memory for a null, which is undefined behaviour.

I should be fair about how likely this is. The formats use only `%d` and `%s` with short arguments, so a failure is improbable, and I know of no date that triggers one. The cut at 63 characters is also out of reach today: the longest of these forms, such as "09-Dec-2026 00:47:03", has 20 characters. This is therefore a latent defect in error handling and not a wrong text that somebody sees on an ordinary day. It still matters, because the error log, the error printouts and the login code use these texts, and those are poor places for an unchecked result.

The smallest remedy is to test the return value inside `Printed`. The difficulty is what to do next. Returning an empty string would give "" a second meaning, since callers already get "" for a date out of range. Throwing would be worse, because the error handler itself formats dates while it reports another problem. Initialising the buffer only removes the undefined read and leaves a blank or partial date in its place.

The file already contains a better answer. `AppendNumber` writes a non-negative number with zero padding straight onto a `std::string`, and the log stamp is built from it. It has no format string, no result to check and no limit on the length of the finished text. If the other forms use it too, the failure path disappears and needs no handling. `Printed` then has no purpose, and `<cstdio>` can go with it. `AppendNumber` uses `std::size_t`, so I include `<cstddef>` to declare it directly.

The padding has to carry over exactly. `%d` corresponds to a width of 1, `%02d` to 2 and `%04d` to 4, because `AppendNumber` pads to at least the given width and never shortens a number. The one difference is negative values, which `%d` prints with a minus sign and `AppendNumber` does not support. That does not arise here: `ToParts` is empty outside the years 100 to 9999, and the other parts of a real date and time are not negative either.

Two pieces recur once the forms are built this way. The month, day and year with slashes are needed by `ShortDateText` and by the log stamp, which already spells them out. The two-digit hour, minute and second are needed by `DayMonthYearTimeText` and again by the log stamp. I put each piece in a small function in the anonymous namespace that appends to a given string, and I let `AppendLogStampText` use both. Otherwise the same sequence of separators would stand twice in the file, and one copy could drift from the other.

The log stamp must keep its two particular properties. It leaves out the time when hour, minute and second are all zero, so that check stays between the date and the time. It also appends directly to the caller's string, because an export writes a very large number of stamps. The shared functions take `out` by reference and create no temporary strings, so that property holds. The comment that contrasts this function with printf no longer makes sense once nothing uses printf, so I reword it to give the reason that remains.

`LongTimeText` stays separate, because its hour is on the 12-hour clock and has no leading zero. Its `hour12` calculation is correct and I leave it alone. For 00:47:03 on 9 December 2026, `hour12` is 12, and the present format gives "12:47:03 AM". The new code appends 12 with width 1, then 47 and 3 with width 2, then " AM", which is the same text. `GeneralDateText` is probably composed from the short date and the long time, in which case it benefits with no change of its own.

For the same date, `DayMonthYearTimeText` gives "09-Dec-2026 00:47:03" both before and after, with the day padded to "09" and the month name taken from `kMonths`. `ShortDateText` gives "12/9/2026" both times. The difference lies only in the failure case: today a negative result from `snprintf` would lead to a read of indeterminate bytes, whereas the new code makes no such call. Running out of memory still throws from `std::string`, as it already can.

Dates out of range need no new handling. Each of the functions I touch checks the optional from `ToParts` before it builds anything, so a value such as 1e12 still gives "", and `AppendLogStampText` still leaves `out` untouched. No signature changes, so the callers compile as they are.

A test cannot easily force `snprintf` to fail, so the useful checks pin the exact texts. I would cover midnight, noon and 13:00 for the long time, a single-digit month and day for the short date, and a year below 1000, where the year 100 must read "0100". For the log stamp, I would check a midnight date, which must end after the year, and 23:59:59, which must keep its time. One stamp appended to a string that already holds text would confirm that the existing content survives.

@@ -1,26 +1,18 @@
 /*
  * Formats an OleDate in fixed US forms. Each function first asks ToParts for the date's parts and
- * returns "" (or appends nothing) when there are none. Most forms go through snprintf into a
- * 64-byte buffer. The log stamp is built digit by digit instead, so it can be appended to one
- * string many times.
+ * returns "" (or appends nothing) when there are none. Every form is built digit by digit on a
+ * std::string, so none depends on a formatting call that can fail or on a fixed text length. The
+ * log stamp can also be appended to one string many times.
  */
 #include "ui_core/date_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane::ui {
 namespace {
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-template <typename... Args>
-std::string Printed(const char* format, Args... args) {
-    char buffer[64];
-    // snprintf always ends the buffer with a null, cutting any longer text at 63 characters.
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
 
 // A non-negative number in decimal, zero-padded to at least width digits.
 void AppendNumber(std::string& out, int value, int width) {
@@ -37,12 +29,32 @@
     while (n > 0) out += digits[--n];
 }
 
+// "12/9/2026": only the year is padded, to four digits.
+void AppendMonthDayYear(std::string& out, const DateTimeParts& p) {
+    AppendNumber(out, p.month, 1);
+    out += '/';
+    AppendNumber(out, p.day, 1);
+    out += '/';
+    AppendNumber(out, p.year, 4);
+}
+
+// "00:47:03": the 24-hour clock, two digits each.
+void AppendClock24(std::string& out, const DateTimeParts& p) {
+    AppendNumber(out, p.hour, 2);
+    out += ':';
+    AppendNumber(out, p.minute, 2);
+    out += ':';
+    AppendNumber(out, p.second, 2);
+}
+
 }  // namespace
 
 std::string ShortDateText(OleDate d) {
     const auto p = ToParts(d);
     if (!p) return {};
-    return Printed("%d/%d/%04d", p->month, p->day, p->year);
+    std::string text;
+    AppendMonthDayYear(text, *p);
+    return text;
 }
 
 std::string LongTimeText(OleDate d) {
@@ -50,7 +62,14 @@
     if (!p) return {};
     // Hour 0 shows as "12 ... AM", 12 as "12 ... PM" and 13 as "1 ... PM".
     const int hour12 = p->hour % 12 == 0 ? 12 : p->hour % 12;
-    return Printed("%d:%02d:%02d %s", hour12, p->minute, p->second, p->hour < 12 ? "AM" : "PM");
+    std::string text;
+    AppendNumber(text, hour12, 1);
+    text += ':';
+    AppendNumber(text, p->minute, 2);
+    text += ':';
+    AppendNumber(text, p->second, 2);
+    text += p->hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::string GeneralDateText(OleDate d) {
@@ -61,34 +80,37 @@
 std::string HoursMinutesText(OleDate d) {
     const auto p = ToParts(d);
     if (!p) return {};
-    return Printed("%02d:%02d", p->hour, p->minute);
+    std::string text;
+    AppendNumber(text, p->hour, 2);
+    text += ':';
+    AppendNumber(text, p->minute, 2);
+    return text;
 }
 
 std::string DayMonthYearTimeText(OleDate d) {
     const auto p = ToParts(d);
     if (!p) return {};
+    std::string text;
+    AppendNumber(text, p->day, 2);
+    text += '-';
     // The month from ToParts runs from 1 to 12, so month 1 picks "Jan".
-    return Printed("%02d-%s-%04d %02d:%02d:%02d", p->day, kMonths[p->month - 1], p->year, p->hour,
-                   p->minute, p->second);
+    text += kMonths[p->month - 1];
+    text += '-';
+    AppendNumber(text, p->year, 4);
+    text += ' ';
+    AppendClock24(text, *p);
+    return text;
 }
 
 void AppendLogStampText(std::string& out, OleDate d) {
     const auto p = ToParts(d);
     if (!p) return;
-    // Digit by digit rather than printf: an export writes a million of these.
-    AppendNumber(out, p->month, 1);
-    out += '/';
-    AppendNumber(out, p->day, 1);
-    out += '/';
-    AppendNumber(out, p->year, 4);
+    // Straight onto out, with no temporary strings: an export writes a million of these.
+    AppendMonthDayYear(out, *p);
     // A stamp at exactly 00:00:00 ends after the year, for example "12/31/2026".
     if (p->hour == 0 && p->minute == 0 && p->second == 0) return;
     out += ' ';
-    AppendNumber(out, p->hour, 2);
-    out += ':';
-    AppendNumber(out, p->minute, 2);
-    out += ':';
-    AppendNumber(out, p->second, 2);
+    AppendClock24(out, *p);
 }
 
 std::string LogStampText(OleDate d) {
